In AppState's field reactions, eight settings fields have their own case that repeats one of two reactions: store the value, or store it and ask for the rail's chrome to be laid out again. Each case also spells its field name twice, so a slip would save the wrong setting and still compile. State each of these two reactions once for the fields that share it, with unchanged behaviour.

The switch on `field` handles eight settings in just two ways. `selectedWebSearchProviderID`, `selectedAppleNoteFolderID`, `wallpaperApplyToAllDisplays` and `reminderAlertsEnabled` call `storeSetting` and stop. `showMinimizeAllAppsButton`, `railEdge`, `railVerticalPosition` and `railSize` call `storeSetting` and then emit `chromeNeedsLayout()`. Each field has its own case, and each case names the field in the label and again as the argument. The two names have to agree, but nothing checks that: a case for `railSize` that stores `Field::railEdge` would compile, and the new size would not be saved. The cases are also spread over the switch, so it is hard to see that they form two groups.

I put the labels of each group together above one body and pass `field` to `storeSetting`. Inside a case, `field` already equals the label that matched, so the second spelling carries no information. The four fields that are only stored sit beside the wallpaper and calendar cases. The four that also affect the layout sit after the rail cases, and the minimize-all button joins them there, because it has the same reaction as the rail's edge, position and size.

The alternative is to call `storeSetting(field)` for every field ahead of the switch and keep only the extra work in the cases. I reject it because some settings need more care. `statusMenuOpenHoldDuration` is clamped first, so storing it up front could write a value outside the allowed range. `clipboardHistoryLimit` and `wallpaperLibrary` go through their own reaction functions, which call `storeSetting` themselves, so they would be written once too early. Those cases stay as they are. The calendar alert leads also keep their own case, because they schedule notifications after storing.

Two examples show that the result is the same. When `field` is `Field::railSize`, the present case calls `storeSetting(Field::railSize)` and emits `chromeNeedsLayout()`. The shared case calls `storeSetting(field)` with that same value and then emits the same signal once. When `field` is `Field::reminderAlertsEnabled`, both forms store that field and break without any layout signal. In the layout group the store still comes before the signal, so a listener that reads the stored setting during the signal finds the new value. The position of a case in the switch has no effect, since each label appears once and each body ends in `break`.

No caller has to change, because the signature and the set of handled fields stay the same. The risk in grouping is putting a field in the wrong group, so that is what a test should pin down. For each of the eight fields, it would call the setter with a value other than the default, check that the value is stored under that field's key, and count the `chromeNeedsLayout` signals. The count should be one for the button, edge, position and size, and zero for the other four.

@@ -172,12 +172,7 @@
         break;
     case Field::isExpanded: Q_EMIT expandedChanged(m_isExpanded); break;
     case Field::isDockRevealed: Q_EMIT dockRevealChanged(m_isDockRevealed); break;
-    case Field::selectedWebSearchProviderID: storeSetting(Field::selectedWebSearchProviderID); break;
     case Field::clipboardHistoryLimit: reactToClipboardHistoryLimit(); break;
-    case Field::showMinimizeAllAppsButton:
-        storeSetting(Field::showMinimizeAllAppsButton);
-        Q_EMIT chromeNeedsLayout();
-        break;
     case Field::links:
         // The line about an unreadable saved list stays until the list changes.
         if (m_savedLinksUnreadable)
@@ -200,14 +195,16 @@
         m_files.write<PrayerNotificationStatesFile>(m_prayerNotificationStates);
         schedulePrayerNotifications();
         break;
-    case Field::selectedAppleNoteFolderID: storeSetting(Field::selectedAppleNoteFolderID); break;
+    // Settings whose only reaction is to be stored.
+    case Field::selectedWebSearchProviderID:
+    case Field::selectedAppleNoteFolderID:
+    case Field::wallpaperApplyToAllDisplays:
+    case Field::reminderAlertsEnabled: storeSetting(field); break;
     case Field::wallpaperLibrary: reactToWallpaperLibrary(); break;
-    case Field::wallpaperApplyToAllDisplays: storeSetting(Field::wallpaperApplyToAllDisplays); break;
     case Field::calendarAlertLeadMinutesByEventID:
         storeSetting(Field::calendarAlertLeadMinutesByEventID);
         scheduleCalendarNotifications();
         break;
-    case Field::reminderAlertsEnabled: storeSetting(Field::reminderAlertsEnabled); break;
     case Field::activePrayerAlert:
     case Field::activeCalendarAlert:
     case Field::activeReminderAlert:
@@ -222,16 +219,13 @@
         ensureSelectedModuleIsVisible();
         Q_EMIT chromeNeedsLayout();
         break;
+    // Settings that the layout of the rail's chrome depends on: stored first,
+    // then laid out.
+    case Field::showMinimizeAllAppsButton:
     case Field::railEdge:
-        storeSetting(Field::railEdge);
-        Q_EMIT chromeNeedsLayout();
-        break;
     case Field::railVerticalPosition:
-        storeSetting(Field::railVerticalPosition);
-        Q_EMIT chromeNeedsLayout();
-        break;
     case Field::railSize:
-        storeSetting(Field::railSize);
+        storeSetting(field);
         Q_EMIT chromeNeedsLayout();
         break;
     case Field::statusMenuOpenHoldDuration: {
